When a running capture session fails with a runtime error and the host starts it again from another thread at nearly the same moment, the clean-up stop for the error can land after the new start and silently halt it. A restart that follows the error must stay running.

After a runtime error in a running session, `runtimeError` compares `state.starts` with the count it took when the error came. If they match, it sets `state.stopped`, leaves the lock with `isOver` true, and only then calls `queueStop`. `start` has the same shape: it clears `stopped` and raises `starts` under the lock, then queues `startRunning` after letting the lock go. The state changes are therefore ordered by the lock, but the blocks on `queue_` are not. A thread can lose the processor between its decision and its `async` call.

Take `starts` at 2 when the error arrives. `runtimeError` finds 2 equal to 2, sets `stopped` to true and releases the lock. Another thread now calls `start`, which clears `stopped`, raises `starts` to 3 and queues `startRunning`. Then `runtimeError` resumes and queues its stop behind it, so the platform session starts and is stopped straight away, although the state says that a start is wanted. With the queueing inside the lock, the stop is already on the queue when `start` gets in, so `startRunning` runs last. If `start` gets in first, `runtimeError` compares 3 with 2 and queues nothing.

I considered letting the queued stop compare `starts` once more when it runs. That would also protect the newer start, but it would drop the stop in cases where stop and start already run in the right order today, and a restart would then depend on how the platform treats a session that was not stopped after its error. Queueing under the lock keeps that sequence. Both places have to change, since holding the lock in just one still lets the two blocks swap. `Synchronised` asks that its function not call out of the class, which I take to be aimed at callbacks that could come back for the lock. `DispatchQueue::async` is documented to queue the block and return, so the block itself runs later without this lock, and I say so in a comment.

The exact interleaving is hard to force, so a test should pin the outcomes around it. An error with no newer start still sets `stopped` and queues one stop. A start made while the host is being told of the error leaves no stop queued. A start made right after `runtimeError` returns has its `startRunning` behind the stop. A loop that races `start` against an error on two threads, and checks that the session ends up running, would cover the window itself.

@@ -130,14 +130,16 @@
 }
 
 void Session::start() {
-  state_.with([](State& state) {
+  state_.with([this](State& state) {
     // Both flags are cleared before the start is queued, so events and frames are addressed to the
     // host again, and a later stop still takes effect.
     state.stopped = state.released = false;
     // Counts requests so that runtimeError can tell whether the host started again after an error.
     state.starts += 1;
-  });
-  queue_->async([self = shared_from_this()] { self->startRunning(); });
+    // Queued under the lock, so that this start and the stop that runtimeError queues run in the
+    // order in which they changed the state. async only queues; the block runs without this lock.
+    queue_->async([self = shared_from_this()] { self->startRunning(); });
+  });
 }
 
 void Session::startRunning() {
@@ -222,13 +224,15 @@
   // notification's error.
   didStopRunning(notification);
   // A host that has started again meanwhile is not to be stopped.
-  const bool isOver = state_.with([&](State& state) {
+  state_.with([&](State& state) {
     // For example, starts was 2 when the error came; if start has since raised it to 3, the newer
     // request stands and the platform session is not stopped.
-    if (state.starts == starts) state.stopped = true;
-    return state.starts == starts;
-  });
-  if (isOver) queueStop();
+    if (state.starts != starts) return;
+    state.stopped = true;
+    // Queued under the lock, as in start: a start that comes after this check queues its
+    // startRunning behind this stop and is not undone by it.
+    queueStop();
+  });
 }
 
 void Session::didBeginInterruption(const NSNotification& notification) {
